Convert reads the recording twice, but it does not check how the second reading ends. If the recording shrinks, disappears or hits a read error between the passes, a shortened XTF file is put in place as if the conversion had succeeded, and it can replace a good earlier one. A second reading that falls short of the first should fail as an input error. It should say how far it got and why, and leave the target untouched. Read errors should also give the system's own reason, because "a read error" alone does not help the operator.

Run goes through the recording with ReadAll twice. The first call keeps its ReadEnd in end and checks it: an IoError without any good record is an InputError, and any other stop except End becomes the damage text. The second call does the actual writing, and its ReadEnd is thrown away. After it the code only asks whether the writer failed or did not close, and then goes on to Place.

So a second pass that ends early goes unnoticed. Suppose the first pass counts 1000 good records and the file is then cut at a record boundary, so that only 400 remain. The lambda runs 400 times, left ends at 600, the writer closes cleanly and the short file is moved to the target's name. If the recording can no longer be opened at all, ReadAll returns its defaults and the lambda never runs, and a file with a header and no pings takes the same route. In both cases the ping counts in the result come from the first pass and probably do not match what is in the file.

The information needed to detect this is already there. left starts at goodRecords and is decremented for each record before anything else in the lambda is tested, so it counts records even after a write has failed. A value above zero after the pass means that records are missing. Zero is the normal case, and a negative value means that the recording has grown, which the existing comment deliberately allows. I therefore test left > 0 and do not compare the two stop reasons, because a recording with a damaged tail stops for the same reason both times and that is fine.

The next question is what to do with the short file. Damage found in the first pass keeps the good pings and reports DamagedInput, and I could treat this case in the same way. I prefer InputError with the temporary file removed. The counts, the scaling and the navigation were all gathered from a recording that is no longer the one being read, so the output would mix two states. A new run costs little: if the loss is permanent, its first pass sees it and the usual handling of damage applies. With overwrite set, failing here also means that a complete earlier output is not replaced by a shorter one, because Place is not reached.

The message has to cover three situations. If the shorter file ends cleanly, the 1000 and 400 example gives "it now ends after 400 of 1000 good records". If the pass stops on damage or a read error further in, the message gives the byte, the reason and the same count. If an IoError comes before any record, as when the file cannot be reopened, the system's reason stands alone, just as in the first pass. Each message starts with "cannot read", the path and "a second time", and ends with "nothing written". I also set stopOffset from the second pass, or to -1 for a clean end, so that it does not contradict the message.

The wording of a stop reason currently sits in a conditional expression inside Run. Both passes need it now, so I move it into StopText. The texts for truncated, too large and damaged records stay exactly as they are.

The text for a read error does change. At present a failure in mid-recording says only "a read error", while a failure before the first record calls Errno() after ReadAll has returned. By then the CQvFile has been destroyed, and closing the file may have changed errno. I store the number in ReadEnd instead, in the return expression of ReadAll, which is evaluated before the file object is destroyed. A bad sector after some good records then reads "a read error (Input/output error)" where the platform words EIO that way.

A stale errno is the other risk. The callback passed to ReadAll writes output and calls the caller's progress function, and either can leave an unrelated number behind. I therefore set errno to EIO before Open and before each Read. A failing call that sets its own number overrides it, and one that sets none is still reported as an input/output error and not as success or as some leftover cause. The field matters only when stop is IoError, so its value after a clean end does no harm.

A write failure keeps its precedence: its check comes first and returns the writer's own error. The new check sits between that one and Place, when the writer is already closed, so the temporary file can simply be unlinked. It compares the number of records only, so a recording replaced by a different one with at least as many good records is not detected by it.

A test can provoke the case through the public interface, since options.progress is called during the first pass. A callback that truncates the recording to a record boundary when the first pass reports its last record should give InputError, a message with both counts, no file at the target and no leftover temporary file. The same test with overwrite and an existing output should find that output's bytes unchanged. A recording that grows between the passes should still convert as it does today, and one with a truncated tail should still give DamagedInput with its present text.

@@ -5,7 +5,8 @@
  * the file header, the scaling and the fix that follows a ping are known only after the first.
  * Output goes to a temporary file beside the target, which takes the target's name only once the
  * writer has closed without error. Damage in the recording ends a pass early, yet the pings before
- * it are still written and the result says so.
+ * it are still written and the result says so. A second pass that falls short of the first, because
+ * the recording changed or failed in between, leaves no output.
  */
 #include "plcsim/SqvToXtf.h"
 
@@ -95,12 +96,23 @@
 // Where and why a pass over the recording ended.
 struct ReadEnd
 {
-    // The defaults describe a recording that could not be opened: ReadAll then returns them as
-    // they are, and Run tells this case by an IoError with no record read.
+    // The defaults describe a recording that could not be opened: ReadAll then adds only the
+    // system's error, and Run tells this case by an IoError with no record read.
     CQvFile::Stop stop = CQvFile::Stop::IoError;
     QvCheck check = QvCheck::Ok;
     int64_t offset = -1;
+    int error = EIO; // the errno of an IoError, without meaning for the other stops
 };
+
+// Why a pass stopped before the end of the recording, in words for the operator.
+std::string StopText(const ReadEnd& end)
+{
+    return end.stop == CQvFile::Stop::Truncated  ? "a truncated record"
+           : end.stop == CQvFile::Stop::TooLarge ? "a record too large"
+           : end.stop == CQvFile::Stop::IoError
+               ? std::string("a read error (") + std::strerror(end.error) + ")"
+               : std::string("a damaged record (") + QvCheckText(end.check) + ")";
+}
 
 // One pass over the sound records of the recording, each with the bytes gone through.
 template <typename Each>
@@ -109,14 +121,16 @@
     // Only a failed Read ends the pass. A record that was read but does not decode is passed over
     // without a call to each, so it is missing from Run's record count too.
     CQvFile file;
+    errno = EIO; // stands where a failing call sets no error of its own
     if (!file.Open(path.c_str(), QV_FILE_READ))
-        return {};
+        return {CQvFile::Stop::IoError, QvCheck::Ok, -1, errno};
     const unsigned long max = static_cast<unsigned long>(buffer.size());
     const bool flag = false;
     CQvProtocol decoder;
     for (;;)
     {
         unsigned long size = 0;
+        errno = EIO; // each may have left an unrelated error behind
         if (!file.Read(buffer.data(), size, max, flag, nullptr))
             break;
         tagRECORDHEADERQVVERSION4* header = nullptr;
@@ -125,7 +139,8 @@
         if (decoder.DecodeRecord(buffer.data(), size, flag, header, payload, length) && header && payload)
             each(*header, payload, size_t(length), uint64_t(file.Offset()));
     }
-    return {file.StopReason(), file.StopCheck(), file.StopOffset()};
+    // errno is taken here, before the file is closed.
+    return {file.StopReason(), file.StopCheck(), file.StopOffset(), errno};
 }
 
 // The samples of one sonar's pings as the XTF takes them, kept between pings.
@@ -484,18 +499,13 @@
     // A read error before the first record means there is nothing to convert. After at least one
     // record it is treated as damage instead, and the good part is kept.
     if (end.stop == CQvFile::Stop::IoError && goodRecords == 0)
-        return Fail(Outcome::InputError, "cannot read " + m_input + ": " + Errno());
+        return Fail(Outcome::InputError, "cannot read " + m_input + ": " + std::strerror(end.error));
     std::string damage;
     if (end.stop != CQvFile::Stop::End)
     {
         m_result.stopOffset = end.offset;
-        const std::string why = end.stop == CQvFile::Stop::Truncated  ? "a truncated record"
-                                : end.stop == CQvFile::Stop::TooLarge ? "a record too large"
-                                : end.stop == CQvFile::Stop::IoError
-                                    ? "a read error"
-                                    : std::string("a damaged record (") + QvCheckText(end.check) + ")";
-        damage = "the recording stops at byte " + std::to_string(end.offset) + ", " + why + ", after " +
-                 std::to_string(goodRecords) + " good records";
+        damage = "the recording stops at byte " + std::to_string(end.offset) + ", " + StopText(end) +
+                 ", after " + std::to_string(goodRecords) + " good records";
     }
     // Tested before the temporary file is made, so this way out leaves nothing on the disk.
     // Sub-bottom pings alone are not enough for an output.
@@ -517,15 +527,16 @@
     if (!m_writer.WriteFileHeader(channels, BaseName(m_output), "from " + BaseName(m_input)))
         m_writeFailed = true;
     int64_t left = goodRecords;
-    ReadAll(m_input, m_buffer,
-            [&](const tagRECORDHEADERQVVERSION4& h, const unsigned char* p, size_t n, uint64_t offset)
-            {
-                // The file is read to the same record as the first time, should it have grown meanwhile.
-                if (left-- <= 0 || m_writeFailed)
-                    return;
-                Write(h, p, n);
-                Progress(m_size + offset);
-            });
+    const ReadEnd again =
+        ReadAll(m_input, m_buffer,
+                [&](const tagRECORDHEADERQVVERSION4& h, const unsigned char* p, size_t n, uint64_t offset)
+                {
+                    // The file is read to the same record as the first time, should it have grown meanwhile.
+                    if (left-- <= 0 || m_writeFailed)
+                        return;
+                    Write(h, p, n);
+                    Progress(m_size + offset);
+                });
     // Closing comes before the move and its result counts, because the last buffered data may fail
     // to reach the disk only now.
     const bool closed = m_writer.Close();
@@ -533,6 +544,23 @@
     {
         ::unlink(temp.c_str());
         return Fail(Outcome::OutputError, "cannot write " + m_output + ": " + m_writer.Error());
+    }
+    // Records of the first pass are missing from the second, so the file is short of pings that the
+    // result counts. It is dropped, and a new conversion starts from what the recording holds then.
+    if (left > 0)
+    {
+        ::unlink(temp.c_str());
+        const int64_t reached = goodRecords - left;
+        const std::string after =
+            " after " + std::to_string(reached) + " of " + std::to_string(goodRecords) + " good records";
+        std::string why = "it now ends" + after;
+        if (again.stop == CQvFile::Stop::IoError && reached == 0)
+            why = std::strerror(again.error);
+        else if (again.stop != CQvFile::Stop::End)
+            why = "it now stops at byte " + std::to_string(again.offset) + ", " + StopText(again) + "," + after;
+        m_result.stopOffset = again.stop == CQvFile::Stop::End ? -1 : again.offset;
+        return Fail(Outcome::InputError,
+                    "cannot read " + m_input + " a second time: " + why + "; nothing written");
     }
     if (!Place(temp))
     {
